The reader tests leave much of what action_1, action_2 and read_explanations promise unchecked. The list test looks at column 4 of its first row but not columns 1 to 3, and the explanation tests say little about the stored table. Without a selection, a Grenzwert that is never emptied goes unnoticed. The result read_explanations returns is not tested here, nor is reading by absolute path when the program folder holds a file of the same name. Please cover these cases, so that a reader that loses text or keeps stale text fails a test. The program's behaviour must stay as it is.

The two readers have a short contract in their header. action_1 loads a list into the CV table, and action_2 loads explanations and then shows the selected CV. read_explanations loads explanations and returns an ExplanationReadResult. The present checks follow the main path of the first two, but they often look at a single cell or field where the contract covers several. I want to close those gaps in the tests alone, because nothing in the contract suggests that the readers themselves need to change.

The first gap is in the list test. For row 1 it checks only that column 4 holds "Adresse", and for row 2 it checks column 2 and the kept column 3. A reader that put the CV number in the wrong place, or dropped the factory value, would still pass. Columns 1 to 3 of row 1 should hold "1", "3" and "3", and column 1 of row 2 should hold "2". I add exactly those four expectations beside the existing ones.

The second gap is the stored explanation text. After action_2 reads the three-block file, the only check on explanation_table is that line 0 of row 3 is the header "003;4". That proves that the third block reached the third row, but not that its text came with it. Rows 1 and 2 are not looked at either, so I check "Eins" and "Zwei" in line 1 of those rows.

Row 3 deserves more care, because its block has an empty line in the middle. The header announces four text lines, so the table should hold "Titel ", "a", an empty text and "b" in lines 1 to 4. Suppose a reader stopped storing at the empty line. Line 0 would still be "003;4", so the present table check passes, whereas the new expectation that line 4 is "b" fails. The trailing blank in "Titel " also matters, since text lines are taken as they stand.

The test with the long and the short block has a similar weakness. It checks that Zusatz_Text reads "A\nB\nC" after the second read, which is what the user sees. A display that took only as many lines as the header announces would pass even if the old lines "d" and "e" were still in the table. The header says each row is emptied before its block fills it, so I also expect line 3 to be "C" and lines 4 and 5 to be empty.

read_explanations itself needs tests of its own, because its result is what tells a caller whether the read worked. I give it a file with two blocks, after putting an old text into line 5 of row 1 and another into line 1 of row 3. A correct read returns ok() with blocks equal to 2, stores "Drei" in line 2 of row 2, empties the old line in row 1 and leaves row 3 alone. Row 3 has no block in the file, so nothing may touch it.

The same test sets current_cv to 9 and expects it to stay 9. That separates the function from action_2, which does move current_cv to the selected CV. If the two were ever merged carelessly, a caller that wanted only the table filled would also get a changed selection, and this expectation would show it.

For the missing file I expect ExplanationReadError::NotOpened, zero blocks and an unchanged header in row 1. I do not compare the detail text, because it holds the system's own words and would tie the test to one platform. I also leave out files with faults inside, such as a truncated last block. The parser's header describes those rules, so they probably belong to tests of the parser rather than to tests of these readers.

I pass the path through program_file_path in both of these tests. The header promises that this function puts a relative path into the program folder, while for read_explanations it speaks only of the explanation file. Resolving the name first means the tests do not depend on which of the two does that work.

The missing-file test for action_2 already checks CV_Wert and current_cv. The contract is wider, since nothing at all changes when the file cannot be opened. I therefore put "alt" into Zusatz_Text and a header into row 1 of the table beforehand, and expect both afterwards. An implementation that emptied the explanation field before it tried to open the file would pass today and fail then. The comment in that test now names the explanations too.

The test without a selection expects CV 0 and empty fields, but it checks only CV_Wert and Zusatz_Text, and it puts nothing into the fields before the read. I fill CV_Fabrik, Grenzwert and Bezeichnung with "alt" first and expect all three to be empty afterwards. If the display skipped Grenzwert for CV 0, the present checks would pass with "alt" still standing there, while the new expectation reports it. I do not prefill CV_Wert, because the user edits that field and it may have handlers of its own that would disturb the test.

The last gap concerns paths. The header says that a relative path lies in the program folder, which implies that an absolute path is used as it is. The preset state keeps an explanation file chosen by the user, and such a choice is probably an absolute path, so this is a realistic case. A second QTemporaryDir gives a folder that is certainly not the program folder.

Reading from there is not enough by itself, because a reader that kept only the file name could fail or succeed for the wrong reason. I therefore write files of the same names into the program folder with different contents. With the list "1;4;4;Fremd" outside and "1;8;8;Eigen" inside, the correct result is "4" in CV_Wert and "Fremd" in Bezeichnung. A reader that picked the wrong folder would give "8" and "Eigen". Running action_1 and then action_2 also shows that the list just loaded reaches the detail display.

I considered moving the repeated table checks into a helper, but the tests do not all check the same cells and a failure is easier to read when the line names the cell. The opening comment of the file has to grow a little, since it describes two readers and the program folder only. No new header is needed: the result type comes with the readers' own header, and QTemporaryDir and write_text_lines are already in use here. Every existing expectation stays, so the tests only become stricter.

@@ -1,8 +1,10 @@
 /*
  * Tests the two list readers. action_1 reads a CV file from the program folder into the line
  * buffer and the CV table. action_2 reads an explanation file into the explanation table, then
- * shows the CV selected in CV_Nummer. The fixture fills CV_Nummer with 1 to 139, so index i
- * selects CV i+1, and writes test files into a temporary program folder.
+ * shows the CV selected in CV_Nummer. read_explanations fills that table without showing
+ * anything. A relative path lies in the program folder, an absolute one is taken as it is.
+ * The fixture fills CV_Nummer with 1 to 139, so index i selects CV i+1, and writes test files
+ * into a temporary program folder.
  */
 #include "cvtable/list_readers.h"
 #include "cvtable_fixture.h"
@@ -52,7 +54,11 @@
     EXPECT_TRUE(action_1(s, QStringLiteral("CV_VM04_Bus_V1_08.txt")));
     EXPECT_EQ(s.files.line_count, 2);
     EXPECT_EQ(s.files.line_buffer[1], "Bus V1");
+    EXPECT_EQ(s.cv_table.cell(1, 1), "1");
+    EXPECT_EQ(s.cv_table.cell(1, 2), "3");
+    EXPECT_EQ(s.cv_table.cell(1, 3), "3");
     EXPECT_EQ(s.cv_table.cell(1, 4), "Adresse");
+    EXPECT_EQ(s.cv_table.cell(2, 1), "2");
     EXPECT_EQ(s.cv_table.cell(2, 2), "5");
     EXPECT_EQ(s.cv_table.cell(2, 3), "kept");
     EXPECT_EQ(s.cv_table.cell(3, 1), "row3");
@@ -80,7 +86,13 @@
     // Grenzwert and Bezeichnung.
     form.CV_Nummer->setCurrentIndex(2);
     action_2(form, QStringLiteral("CV_exp_v1_5.txt"));
+    EXPECT_EQ(s.explanation_table.line(1, 1), "Eins");
+    EXPECT_EQ(s.explanation_table.line(2, 1), "Zwei");
     EXPECT_EQ(s.explanation_table.line(3, 0), "003;4");
+    EXPECT_EQ(s.explanation_table.line(3, 1), "Titel ");
+    EXPECT_EQ(s.explanation_table.line(3, 2), "a");
+    EXPECT_TRUE(s.explanation_table.line(3, 3).isEmpty());
+    EXPECT_EQ(s.explanation_table.line(3, 4), "b") << "the table keeps what follows the empty line";
     EXPECT_EQ(s.current_cv, 3);
     EXPECT_EQ(form.CV_Wert->text(), "7");
     EXPECT_EQ(form.CV_Fabrik->text(), "3");
@@ -101,15 +113,47 @@
     action_2(form, QStringLiteral("long.txt"));
     action_2(form, QStringLiteral("short.txt"));
     EXPECT_EQ(form.Zusatz_Text->toPlainText(), "A\nB\nC");
+    EXPECT_EQ(s.explanation_table.line(1, 3), "C");
+    EXPECT_TRUE(s.explanation_table.line(1, 4).isEmpty());
+    EXPECT_TRUE(s.explanation_table.line(1, 5).isEmpty());
+}
+
+TEST_F(ReadersTest, ReadExplanationsEmptiesOnlyTheRowsItFills) {
+    file(QStringLiteral("two.txt"), {"001;1", "Eins", "002;2", "Zwei", "Drei"});
+    s.explanation_table.set(1, 5, QStringLiteral("alt"));
+    s.explanation_table.set(3, 1, QStringLiteral("alt"));
+    s.current_cv = 9;
+    // Row 1 loses its old line 5; row 3 has no block in the file and keeps its text.
+    const ExplanationReadResult result =
+        read_explanations(s, program_file_path(s, QStringLiteral("two.txt")));
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.blocks, 2);
+    EXPECT_EQ(s.explanation_table.line(2, 2), "Drei");
+    EXPECT_TRUE(s.explanation_table.line(1, 5).isEmpty());
+    EXPECT_EQ(s.explanation_table.line(3, 1), "alt");
+    EXPECT_EQ(s.current_cv, 9);
+}
+
+TEST_F(ReadersTest, ReadExplanationsTellsItsCallerOfAMissingFile) {
+    s.explanation_table.set(1, 0, QStringLiteral("001;1"));
+    const ExplanationReadResult result =
+        read_explanations(s, program_file_path(s, QStringLiteral("missing.txt")));
+    EXPECT_EQ(result.error, ExplanationReadError::NotOpened);
+    EXPECT_EQ(result.blocks, 0);
+    EXPECT_EQ(s.explanation_table.line(1, 0), "001;1");
 }
 
 TEST_F(ReadersTest, Action2ChangesNothingWhenTheFileIsMissing) {
     form.CV_Wert->setText(QStringLiteral("??"));
+    form.Zusatz_Text->setPlainText(QStringLiteral("alt"));
+    s.explanation_table.set(1, 0, QStringLiteral("001;1"));
     s.current_cv = 9;
-    // A missing file leaves the fields and current_cv untouched, and must not leave both
+    // A missing file leaves the fields, explanations and current_cv untouched, and must not leave both
     // Alle_speichern and CV_Wert enabled.
     action_2(form, QStringLiteral("missing.txt"));
     EXPECT_EQ(form.CV_Wert->text(), "??");
+    EXPECT_EQ(form.Zusatz_Text->toPlainText(), "alt");
+    EXPECT_EQ(s.explanation_table.line(1, 0), "001;1");
     EXPECT_EQ(s.current_cv, 9);
     EXPECT_FALSE(form.Alle_speichern->isEnabled() && form.CV_Wert->isEnabled());
 }
@@ -118,10 +162,35 @@
     file(QStringLiteral("x.txt"), {"001;1", "Eins"});
     // No selection gives CV 0, whose row is never written, so the fields come out empty.
     form.CV_Nummer->setCurrentIndex(-1);
+    // Texts left from an earlier CV must go as well.
+    form.CV_Fabrik->setText(QStringLiteral("alt"));
+    form.Grenzwert->setText(QStringLiteral("alt"));
+    form.Bezeichnung->setPlainText(QStringLiteral("alt"));
     action_2(form, QStringLiteral("x.txt"));
     EXPECT_EQ(s.current_cv, 0);
     EXPECT_TRUE(form.CV_Wert->text().isEmpty());
+    EXPECT_TRUE(form.CV_Fabrik->text().isEmpty());
+    EXPECT_TRUE(form.Grenzwert->text().isEmpty());
+    EXPECT_TRUE(form.Bezeichnung->toPlainText().isEmpty());
     EXPECT_TRUE(form.Zusatz_Text->toPlainText().isEmpty());
+}
+
+TEST_F(ReadersTest, AnAbsolutePathIsReadWhereItLies) {
+    QTemporaryDir other;
+    const QString list = other.path() + QStringLiteral("/list.txt");
+    const QString explanations = other.path() + QStringLiteral("/exp.txt");
+    ASSERT_TRUE(write_text_lines(list, {"Other", "1;4;4;Fremd"}).ok);
+    ASSERT_TRUE(write_text_lines(explanations, {"001;1", "Fremder Text"}).ok);
+    // The program folder holds files of the same names, which must not be taken instead.
+    file(QStringLiteral("list.txt"), {"Own", "1;8;8;Eigen"});
+    file(QStringLiteral("exp.txt"), {"001;1", "Eigener Text"});
+    form.CV_Nummer->setCurrentIndex(0);
+    EXPECT_TRUE(action_1(s, list));
+    action_2(form, explanations);
+    EXPECT_EQ(s.files.line_buffer[1], "Other");
+    EXPECT_EQ(form.CV_Wert->text(), "4");
+    EXPECT_EQ(form.Bezeichnung->toPlainText(), "Fremd");
+    EXPECT_EQ(form.Zusatz_Text->toPlainText(), "Fremder Text");
 }
 
 } // namespace
